A process ended by SIGINT, SIGTERM or SIGHUP can leave hidden `.zelk-sfv-` temporary files in the user's folders. This happens when more than eight lists are being written at once. It also happens when the signal arrives just after a temporary file is created, or just before it is renamed over its target. Please make the cleanup cover files beyond the eighth and signals that land in those two moments, also when another thread receives the signal. A short, bounded delay before the process ends is acceptable. A name that may already belong to someone else must still not be removed.

The cleanup on a terminating signal rests on a table, `std::array<Slot, 8> slots`. Once its temporary file exists, a `PendingFile` copies the file's absolute path into a free slot through `armSlot` and marks that slot `kArmed`. `removePendingFiles` then walks the table and unlinks the path of each armed slot. The header says this function removes the temporary files of every uncommitted `PendingFile`, and the present code falls short of that in three ways.

The first is capacity. When all eight slots are taken, `armSlot` returns -1, the constructor stores that in `slot_`, and nothing else happens. The file is written and committed normally, but a signal does not know about it. Take ten files open at once when SIGTERM arrives. The first eight hold slots 0 to 7 and are unlinked, while the ninth and tenth both have `slot_` equal to -1 and stay in the folder.

The second is the moment of creation. `openAt` creates the file, and only afterwards does `armSlot(absolutePath(temporary_))` register it. Suppose a single-threaded process has one file under way, `openAt` has just returned descriptor 5, and SIGINT arrives. The slots are all `kFree`, so the handler unlinks nothing, and the empty temporary file survives the process.

The third is the mirror image in `commit`. The slot is freed before `std::rename`, for the reason the comment there gives: once the file is renamed, the temporary name may be another's. A signal between these two steps finds a free slot and a complete temporary file that has not been renamed, and leaves it there. The caution is right, so I do not want to solve this by simply keeping the slot armed across the rename.

For capacity, a larger array only moves the limit, and each slot carries a `PATH_MAX` buffer, so a generous array costs memory that is hardly ever used. I prefer a chain: one static slot, and further slots allocated when all existing ones are taken. Freed slots are reused, so the chain grows only to the largest number of files ever open together. A slot is never deleted, because a handler may be walking the chain at any time. The handler still only loads atomics and reads arrays. The allocation happens in `claimSlot`, in ordinary code.

`slot_` is an `int` in the header, and it can stay one as the position in the chain. Looking a slot up by position means walking from the first one, which is cheap for the few files likely to be open together. If two threads reach the end of the chain at once, `compare_exchange_strong` lets one append its slot. The other then finds the winner's slot in `next`, drops its own allocation and goes on from there. With the ten files above, the last two get numbers 8 and 9, and all ten are unlinked.

The two timing gaps need a different approach. Registering the path as armed before `openAt` would close the first one, but the exclusive create can fail with `EEXIST`. In that case the armed name is someone else's file, and a signal at that point would delete it. What is needed is a way to say that the answer is not known yet. `kClaimed` already exists for a slot that is being filled, so I extend its meaning to cover the whole creation and the whole rename.

On the thread doing the work, the handler must not run while its slot is `kClaimed`, because it would interrupt the very code that settles the state. A small scope object, `TerminationHold`, therefore blocks the three terminating signals with `pthread_sigmask` and restores the previous mask at the end of the scope. In the single-threaded example, SIGINT now stays pending while descriptor 5 is obtained and the slot becomes `kArmed`. The signal is delivered when the mask is restored, and the handler unlinks the file. Restoring the saved mask, instead of unblocking the three signals, respects a caller that had already blocked them.

Blocking in one thread is not enough when the process has several, since the kernel hands a process-directed signal to any thread that accepts it. The graphical program probably writes its lists on a worker while its main thread takes signals. So `removePendingFiles` waits when it meets a `kClaimed` slot, one millisecond at a time through `poll`, which is safe in a signal handler. The total is limited to 200 rounds for the whole walk, not per slot. Creations and renames normally finish far sooner. On a stalled disk the handler gives up and skips that file, as happens today.

The bound matters for the crash handler too, which also calls `removePendingFiles`. A crash signal is not among the three held back, so it could strike a thread in the middle of its own creation, where no amount of waiting would help. That costs about 200 milliseconds and then the process ends. A caller can therefore notice two differences: a terminating signal may take effect slightly later, and the removal may pause briefly when a file is in transition.

In the constructor, the order around `errno` needs care. `absolutePath` now runs before `openAt` in each attempt, so the value tested against `EEXIST` and later passed to `fail` still comes from `openAt`. The failure branch sits inside the held scope and reads `errno` before the mask is restored. It also has to give the slot back, because the slot is now claimed before the file exists. A path of `PATH_MAX` or more is still not registered, since `unlink` would refuse it. Its slot is freed at once so that no handler waits for it.

In `commit`, the slot goes from `kArmed` to `kClaimed`, the rename runs, and then the slot is freed. If the rename fails, or an earlier step has already failed, `discard` runs inside the same scope, so the slot should be released there once the temporary file is gone. A handler on another thread therefore sees either a slot it must wait for or a settled outcome, and it never unlinks on the strength of a slot armed after the rename. The results of `commit` stay the same: the stop check still comes before the rename, and the error values are those of the same calls.

One limit remains. If a worker begins a new file after the handler has already walked past its slot, that file can be left behind in the short time before the process dies. Closing that would need a flag that refuses new files once termination has begun. Such a flag would also affect anyone who calls `removePendingFiles` directly and continues, so I leave it out.

A test should open more than eight files in a child process, raise SIGTERM and expect an empty folder. Another can replace `openAt` with a function that makes the real call and then raises SIGINT, which puts the signal exactly in the creation gap. It should expect the child to die of SIGINT and leave no temporary file. A third can open and commit files in turn after a large batch, to confirm that freed slots are reused without disturbing later cleanup. The rename gap is harder to hit because `std::rename` is called directly, so there I would rely on reading the state changes.

@@ -1,6 +1,7 @@
 #include "platform/pending_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/directory.h"
@@ -29,6 +32,11 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kCreateAttempts = 100;
+// The signals that end the process only once the temporary files are gone.
+constexpr std::array kTerminatingSignals{SIGINT, SIGTERM, SIGHUP};
+// How long removePendingFiles() waits, in all, for files that other threads
+// are creating or renaming at that moment.
+constexpr int kSettleMilliseconds = 200;
 
 std::string randomName() {
   std::array<unsigned char, kRandomLength> noise{};
@@ -48,31 +56,76 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }  // npos + 1 is 0
 
-// Temporary files to remove should a terminating signal arrive: fixed slots,
-// so the handler touches nothing but atomics and arrays.
+// Temporary files to remove should a terminating signal arrive: a chain of
+// slots, so the handler touches nothing but atomics and arrays. Slots are used
+// again but never deleted, as a handler may be walking the chain at any time.
+// A slot is kClaimed while its file is being created or renamed, when the name
+// may be another's, and kArmed while the file is there to be removed.
 enum SlotState : int { kFree, kClaimed, kArmed };
 struct Slot {
   std::atomic<int> state{kFree};
+  std::atomic<Slot*> next{nullptr};
   char path[PATH_MAX];
 };
-std::array<Slot, 8> slots;
-
-int armSlot(const std::string& absolute) {
-  if (absolute.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+Slot firstSlot;
+
+// The position of a slot that was free, or of one more at the end of the
+// chain; -1 when there is no memory for it.
+int claimSlot() {
+  Slot* slot = &firstSlot;
+  for (int position = 0;; ++position) {
     int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(slots[i].path, absolute.c_str(), absolute.size() + 1);
-    slots[i].state.store(kArmed);
-    return static_cast<int>(i);
-  }
-  return -1;
+    if (slot->state.compare_exchange_strong(expected, kClaimed)) return position;
+    Slot* next = slot->next.load();
+    if (next == nullptr) {
+      std::unique_ptr<Slot> added(new (std::nothrow) Slot);
+      if (added == nullptr) return -1;
+      // Should another thread have been faster, `next` becomes its slot.
+      if (slot->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    slot = next;
+  }
+}
+
+Slot& slotAt(int position) {
+  Slot* slot = &firstSlot;
+  while (position-- > 0) slot = slot->next.load();
+  return *slot;
+}
+
+void setSlot(int slot, SlotState state) {
+  if (slot >= 0) slotAt(slot).state.store(state);
 }
 
 void freeSlot(int& slot) {
-  if (slot >= 0) slots[static_cast<std::size_t>(slot)].state.store(kFree);
+  setSlot(slot, kFree);
   slot = -1;
 }
+
+// Names the file a claimed slot is for. A path too long for unlink() gives the
+// slot back.
+void enterPath(int& slot, const std::string& absolute) {
+  if (absolute.size() >= PATH_MAX) freeSlot(slot);
+  if (slot >= 0) std::memcpy(slotAt(slot).path, absolute.c_str(), absolute.size() + 1);
+}
+
+// Keeps the terminating signals from this thread while it has a slot claimed:
+// a handler interrupting it there would wait for the slot in vain.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kTerminatingSignals) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~TerminationHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 extern "C" void removePendingAndReraise(int signal) {
   removePendingFiles();
@@ -104,17 +157,24 @@
   }
   const std::string folder = folderOf(target);
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  for (int attempt = 0; attempt < kCreateAttempts && fd_ < 0; ++attempt) {
-    temporary_ = folder + randomName();
-    fd_ = systemCalls().openAt(AT_FDCWD, temporary_.c_str(), kFlags, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    temporary_.clear();
-    fail(errno);
-    return;
-  }
-  slot_ = armSlot(absolutePath(temporary_));
+  {
+    // A signal that comes once the file exists must find its slot armed.
+    const TerminationHold hold;
+    slot_ = claimSlot();
+    for (int attempt = 0; attempt < kCreateAttempts && fd_ < 0; ++attempt) {
+      temporary_ = folder + randomName();
+      enterPath(slot_, absolutePath(temporary_));
+      fd_ = systemCalls().openAt(AT_FDCWD, temporary_.c_str(), kFlags, 0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+      temporary_.clear();
+      fail(errno);
+      freeSlot(slot_);
+      return;
+    }
+    setSlot(slot_, kArmed);
+  }
   if (replacing && S_ISREG(existing.st_mode)) {
     // Before anything is written: a private list must never be readable by
     // others, not even while it is being written.
@@ -143,14 +203,19 @@
   // Syncing can take seconds on a busy disk: a stop that came meanwhile
   // still keeps the target.
   if (stop.stop_requested()) fail(ECANCELED);
-  // Disarmed first: once renamed, the temporary name may be another's.
-  freeSlot(slot_);
-  if (!failed() && std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
-  if (failed()) {
-    discard();
-    return false;
-  }
-  temporary_.clear();
+  {
+    // Disarmed first: once renamed, the temporary name may be another's. The
+    // slot stays claimed until it is known whether the file is still there.
+    const TerminationHold hold;
+    setSlot(slot_, kClaimed);
+    if (!failed() && std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+    if (failed()) {
+      discard();
+      return false;
+    }
+    temporary_.clear();
+    freeSlot(slot_);
+  }
   // The rename is on the disk only once the folder is; a folder that cannot
   // be synced (some file systems refuse it) still holds the new list.
   const std::string folder = folderOf(target_);
@@ -177,8 +242,12 @@
 
 void removePendingFiles() {
   const int savedErrno = errno;
-  for (Slot& slot : slots) {
-    if (slot.state.load() == kArmed) ::unlink(slot.path);
+  int patience = kSettleMilliseconds;
+  for (Slot* slot = &firstSlot; slot != nullptr; slot = slot->next.load()) {
+    // Another thread is creating or renaming this file: it is soon known
+    // whether there is one to remove. poll() is safe in a signal handler.
+    for (; slot->state.load() == kClaimed && patience > 0; --patience) ::poll(nullptr, 0, 1);
+    if (slot->state.load() == kArmed) ::unlink(slot->path);
   }
   errno = savedErrno;
 }
@@ -191,7 +260,7 @@
 }
 
 void removePendingFilesOnTermination() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kTerminatingSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
